A single NaN or infinite sample in the sound input corrupts the spectrum row, which stays wrong in later frames after that sample has left the window. Such samples should count as silence in both texture rows, and the spectrum should also recover after samples so large that the transform overflows.

Today `analyse` multiplies each window sample by `blackman_[n]` and hands the result to FFTW unchecked. Each output bin is a sum over the whole window, so one NaN sample makes the bins NaN. The larger problem is the smoothing: `smoothed_[k]` keeps `kSmoothing` times its previous value, and a NaN or infinity multiplied by 0.8 stays what it is. The damage therefore outlives the sample and probably lasts until `reset` is called. It also undermines the replay of a few earlier frames that lets a split render match a single one, because that relies on old frames losing their weight.

I want non-finite samples to count as zero before the transform, so that the rest of the window still produces a useful spectrum. Checking only the magnitude would protect `smoothed_`, but a single bad sample would then suppress the bins for as long as it stays in the window. The sample check alone is not enough either, since finite but enormous samples can overflow inside the transform. I therefore apply the same small helper to the magnitude as well, which keeps non-finite values out of the smoothing. Clearing `smoothed_` after the fact would be cruder, because it discards the valid history of the bin.

Take a silent window with one NaN among its newest samples. At present the bins become NaN, `byteOf` turns them into 0, and `smoothed_` remains NaN when normal sound follows, so the spectrum stays at 0. The waveform byte for that sample is also 0, which looks like a full negative peak. With the check, the transform receives only zeros, later sound shows up normally, and the waveform byte is 128. An infinite sample also gives 128, where positive infinity now gives 255 and negative infinity 0. For overflow, two neighbouring samples of 3e38 near the window's centre sum to about 6e38 in bin 0, which is beyond the float range. Today that bin sticks at infinity and reads 255, whereas a magnitude of 0 lets it decay by the usual factor.

Finite input whose transform stays finite passes through the helper unchanged, so ordinary sound gives the same bytes. A test should analyse a window containing a NaN, then a clean tone, and compare the second spectrum with that of an analyser that had a zero in the NaN's place. It should also pin the waveform byte at 128 for NaN and both infinities, and check that the spectrum recovers after an overflow. The build flags still have to be checked for fast-math options, since those can make the compiler discard `std::isfinite`.

@@ -25,6 +25,12 @@
     // Truncates toward zero and clamps at 255, so 300 reads 255; NaN fails the comparison and
     // reads 0.
     return value > 0.0f ? static_cast<unsigned char>(std::min(value, kByteMax)) : 0;
+}
+
+// NaN and the infinities, which a damaged float recording can hold, read 0; any other value is
+// returned as it is.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 } // namespace
@@ -56,13 +62,16 @@
 
 void SoundAnalyser::analyse(const float *window, unsigned char texels[kSoundTexels]) {
     for (int n = 0; n < kWindowSamples; ++n)
-        samples_[n] = window[n] * blackman_[n];
+        // A sample that is not finite counts as silence, or it would spread to every bin.
+        samples_[n] = finiteOrZero(window[n]) * blackman_[n];
     fftwf_execute(plan_);
     unsigned char *spectrum = texels;
     for (int k = 0; k < kSoundTextureWidth; ++k) {
         // Only the first 512 of the transform's 1025 bins are used; each magnitude is divided by
-        // the window length.
-        const float magnitude = std::hypot(spectrum_[k][0], spectrum_[k][1]) / kWindowSamples;
+        // the window length. Huge samples can overflow the transform; such a bin counts as 0,
+        // because the smoothing would never forget a NaN or an infinity.
+        const float magnitude =
+            finiteOrZero(std::hypot(spectrum_[k][0], spectrum_[k][1]) / kWindowSamples);
         smoothed_[k] = kSmoothing * smoothed_[k] + (1.0f - kSmoothing) * magnitude;
         // A silent bin gives -inf here, and byteOf turns it into 0. At -65 dB, 255·35/70 = 127.5
         // floors to 127.
@@ -72,10 +81,10 @@
     }
     unsigned char *waveform = texels + kSoundTextureWidth;
     // The newest 512 samples of the window. A sample of 0 gives 128, -1 gives 0, and +1 gives 256,
-    // which clamps to 255.
+    // which clamps to 255. A sample that is not finite gives 128, like a 0.
     const float *newest = window + kWindowSamples - kSoundTextureWidth;
     for (int i = 0; i < kSoundTextureWidth; ++i)
-        waveform[i] = byteOf(std::floor(kWaveformScale * (newest[i] + 1.0f)));
+        waveform[i] = byteOf(std::floor(kWaveformScale * (finiteOrZero(newest[i]) + 1.0f)));
 }
 
 void silentTexels(unsigned char texels[kSoundTexels]) {
